In the test ColumnsAndRowsShiftByTheirSample, the choice between horizontal and vertical is spelled out separately for the axis coordinates and for the shifted source pixel. Settle it in one place, so the expected shift reads as a single rule for both axes. The checks must stay as strict.

The loop walks X and Y, derives `Along` and `Across` from `Horizontal`, and then needs `Horizontal` again to pick between `Px(Src, X, Y - 2)` and `Px(Src, X - 2, Y)`. The rule itself is simple: from sample 12 on, a pixel comes from 2 places back across the axis. It is obscured because the conditions use axis coordinates while the pixel reads use image coordinates. The two shifted reads also have to be kept consistent by hand with the line that defines `Along` and `Across`.

I loop over `Along` and `Across` directly and let one small helper, `AxisPx`, translate them to image coordinates. The shifted read then becomes `Across - 2` for both orientations. An alternative is to keep the X and Y loops and compute an x offset and a y offset from `Horizontal`, but that only moves the second choice elsewhere. The helper sits with the other file-local ones, because it only orders two arguments for `Px` and needs no state from the test.

Take the vertical case at X = 5, Y = 15. Today `Along` is 15 and `Across` is 5, so the expected colour is `Px(Src, 3, 15)`. With the helper, the same position gives `AxisPx(Src, false, 15, 3)`, which is again `Px(Src, 3, 15)`. At X = 1, Y = 15 the shifted read would fall outside, so both forms expect `Red` when `Back` is `clRed` and the source pixel `Px(Src, 1, 15)` when it is `clNone`.

Both loops run from 0 to 23, so swapping the coordinates still visits the same 576 pixels for each combination of axis and back colour, and the comparison remains exact. For a horizontal axis the visiting order changes from row by row to column by column, which can only affect which mismatch is reported first. The failure text has to change too: a bare pair of numbers would now be read as x and y, so it labels the positions as along and across.

@@ -24,6 +24,12 @@
   TDeformPoints P(size_t(N), Low);
   for (int I = N / 2; I < N; ++I) P[size_t(I)] = High;
   return P;
+}
+
+// The pixel at Along on the deformed axis and Across it: (Along, Across) for
+// a horizontal axis, (Across, Along) for a vertical one.
+TRGB AxisPx(const TBitmap& B, bool Horizontal, int Along, int Across) {
+  return Horizontal ? Px(B, Along, Across) : Px(B, Across, Along);
 }
 
 const TRGB Red = Rgb(255, 0, 0);
@@ -64,15 +70,15 @@
     for (const TColor Back : {clRed, clNone}) {
       TBitmap Dst;
       DeformByCurve(Src, Dst, Horizontal, Step(24, 0, 2), Back, WholeBitmapRect, amNearest, false);
-      for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 24; ++X) {
-          const int Along = Horizontal ? X : Y, Across = Horizontal ? Y : X;
-          TRGB Expected = Px(Src, X, Y);
+      for (int Along = 0; Along < 24; ++Along)
+        for (int Across = 0; Across < 24; ++Across) {
+          TRGB Expected = AxisPx(Src, Horizontal, Along, Across);
           if (Along >= 12 && Across >= 2)
-            Expected = Horizontal ? Px(Src, X, Y - 2) : Px(Src, X - 2, Y);
+            Expected = AxisPx(Src, Horizontal, Along, Across - 2);
           else if (Along >= 12 && Back == clRed)
             Expected = Red;
-          ASSERT_EQ(Px(Dst, X, Y), Expected) << Horizontal << " " << X << "," << Y;
+          ASSERT_EQ(AxisPx(Dst, Horizontal, Along, Across), Expected)
+              << Horizontal << " along " << Along << " across " << Across;
         }
     }
 }
